A window opened larger than the desktop can show is created at that size anyway, so its edges end up off the screen or under a panel. Leaving full screen has the same problem, because it restores the saved size without looking at the display. Both should give a window that fits the free part of its display, frame included where SDL can report it, with the requested proportions kept. Sizes that fit stay as they are, and opening in full screen is unaffected. A window stretched past one display may come back from full screen smaller.

Today `open` hands `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centered position. Nothing compares those numbers with the display. If the caller requests 1920 by 1080 on a 1366 by 768 screen, the request goes out unchanged, and centering only spreads the excess over both sides. Some window managers may correct this themselves, but the code cannot rely on that, and the comment in `toggleFullscreen` already allows for a missing window manager.

The same gap exists on the way back from full screen. `toggleFullscreen` calls `SDL_SetWindowSize` with `windowedWidth_` and `windowedHeight_`, whatever display the window is on by then. A window opened straight into full screen makes this easy to hit: `open` stores the requested size in those members, and the first toggle back applies it. While the window is full screen an oversized request does no harm, and then it appears at the moment the player leaves that mode.

The right measure is `SDL_GetDisplayUsableBounds`, not the full display bounds, because the former leaves out panels and docks. The rectangle it returns also has an origin, and this matters for placement. Centering a window on the whole display while sizing it for the free area would push it partly under a panel at the top. So a window that has to shrink needs a position computed from the usable area as well as a new size. A window that already fits needs neither, and I keep SDL's own centering for it.

The frame complicates this, because SDL sizes describe the content, while the title bar takes room on top of it. `SDL_GetWindowBordersSize` needs an existing window, so the frame is unknown before creation. I therefore fit twice in `open`: first against the bare usable area, so that SDL is not asked to create a window larger than that area, and then with the frame deducted once the window exists. The second fit starts again from the requested size, not from the first result. That way any request that shrank before creation is also positioned with the frame taken into account. The first fit measures display 0, since `SDL_WINDOWPOS_CENTERED` means the center of that display.

I prefer scaling both sides by one factor to clamping each side separately. Clamping 1920 by 1080 to a wide, low area would distort a view the caller chose on purpose. The factor is the smaller of the two ratios of available to requested size, so the tighter side fills the area and the other stays inside it. Rounding to the nearest integer keeps the tight side exactly at its limit, where truncating a floating-point product could lose a pixel.

Take a usable area of 1366 by 728 at the origin and a title bar of 30 pixels with no other border. A request for 1920 by 1080 is passed to SDL as it stands today. With the fit, the window is created at 1294 by 728, and once the frame is known it becomes 1241 by 698 with its content at x 62 and y 30. The default 1280 by 720 is affected too: it fits the bare area, but only 698 rows remain under the title bar, so it also ends at 1241 by 698. A 1000 by 600 window fits both times and is left alone.

Full screen at open has to skip both fits, because the desktop mode takes the display's own size. The saved size should still be the requested one there, and it is better fitted when it is used than when it is stored, since the window may be on another display by then. The toggle therefore asks for the window's current display through `SDL_GetWindowDisplayIndex`. If the saved size fits, the existing `SDL_SetWindowSize` call runs with the same values as before.

One behavior does change for a user who has stretched a window across two monitors. Leaving full screen measures a single display, so such a window comes back reduced to that display. I accept this, because the code cannot tell a deliberate stretch from a size left over from a larger screen. It is a visible difference, though, so the task has to mention it.

Failures need a quiet fallback, because a missing measurement is no reason to refuse a window. If SDL cannot give the usable bounds, the requested size goes through as it does today, and if the frame leaves no room at all, the fit that deducts it changes nothing. If SDL cannot tell the frame, the borders count as zero and the fit uses the bare area. Some window managers probably report the frame only a moment after the window appears, and in that case the title bar may still overlap a panel, which is no worse than the present result.

Callers notice the difference through `width()` and `height()`, and `open` still ends with `refreshSize`, so these report the drawable size after the fit. The render benchmark checks `displayPresent` and probably opens a window as well; whether it assumes its requested size still has to be checked. A test with a display should pin down that an oversized request ends inside the usable bounds with its proportions kept to within rounding, that 1000 by 600 is untouched where it fits, and that an oversized full-screen open gives a fitting window after one toggle.

@@ -2,16 +2,59 @@
  * Brings up the SDL video subsystem, then a window, then its GL context, and tears them down in
  * reverse. An open that fails part-way undoes the steps it had completed before it returns. The
  * cached drawable size is refreshed on open and on a fullscreen toggle; after any other resize the
- * caller has to request it.
+ * caller has to request it. A windowed size too large for the display is shrunk to fit it, both on
+ * open and on the way back from full screen.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Shrinks `content`, a window's rectangle without its frame, to the part of the display that panels
+// leave free, keeps its proportions and centers it there. False, with `content` untouched, when it
+// fits already or SDL cannot measure the display. Before the window exists, `window` is null and no
+// frame is allowed for.
+bool fitToDisplay(int display, SDL_Window* window, SDL_Rect& content) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    if (window) {
+        // All four stay zero where SDL cannot tell the frame.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    if (area.w <= 0 || area.h <= 0) return false;
+    if (content.w <= area.w && content.h <= area.h) return false;
+    const double scale = std::min(static_cast<double>(area.w) / content.w, static_cast<double>(area.h) / content.h);
+    content.w = std::max(1, static_cast<int>(std::lround(content.w * scale)));
+    content.h = std::max(1, static_cast<int>(std::lround(content.h * scale)));
+    content.x = area.x + (area.w - content.w) / 2;
+    content.y = area.y + (area.h - content.h) / 2;
+    return true;
+}
+
+// Gives an open window the size fitted to its present display. False, with the window untouched,
+// when width by height needs no shrinking.
+bool shrinkIntoDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect content{0, 0, width, height};
+    if (!fitToDisplay(SDL_GetWindowDisplayIndex(window), window, content)) return false;
+    SDL_SetWindowSize(window, content.w, content.h);
+    SDL_SetWindowPosition(window, content.x, content.y);
+    return true;
+}
+
+}  // namespace
 
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
@@ -45,8 +88,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // SDL centers a new window on display 0, so that is the one to fit.
+    SDL_Rect content{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!options.fullscreen) fitToDisplay(0, nullptr, content);
+    window_ = SDL_CreateWindow(options.title.c_str(), content.x, content.y, content.w, content.h, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -66,9 +111,12 @@
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     fullscreen_ = options.fullscreen;
     // A window opened straight into full screen has no earlier size to save, so the first toggle
-    // back uses the requested one.
+    // back uses the requested one, shrunk then if the display is too small for it.
     windowedWidth_ = options.width;
     windowedHeight_ = options.height;
+    // The frame can be measured only now. The fit starts again from the requested size, so that a
+    // window shrunk before its creation is also placed with the frame in mind.
+    if (!fullscreen_) shrinkIntoDisplay(window_, options.width, options.height);
     refreshSize();
     return true;
 }
@@ -85,8 +133,10 @@
     if (fullscreen_) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Back from full screen the window has its earlier size, also where no window manager
-    // restores it.
-    if (!fullscreen_ && windowedWidth_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    // restores it. Only a size too large for the display it is on now is shrunk.
+    if (!fullscreen_ && windowedWidth_ > 0 && !shrinkIntoDisplay(window_, windowedWidth_, windowedHeight_)) {
+        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    }
     refreshSize();
 }
 
